On Windows, the registry keeps the entries of FTDI adapters that have been unplugged, so two devices can carry the same PortName. The latency timer lookup then takes the first match, which may be an adapter that is no longer connected, and reports the wrong device and timer. Prefer a matching adapter that is currently connected. When none is, keep giving the first match as today.

`FindInstance` returns true as soon as an instance's `PortName` equals the requested name, and `FindFtdiPort` stops at the first device for which that happens. The comment there says so: the first matching device in enumeration order wins. Windows keeps a device's Enum key after the device is unplugged, and a COM number can be assigned again, so two entries may both say COM8. Nothing in the match checks which of them is connected. Callers look a port up by name through `FindAdapterTimer`, so a stale entry means that they get another adapter's key, and with it probably another adapter's latency value.

Suppose VID_0403+PID_6001+AAAA\0000 is unplugged with a timer of 16, while VID_0403+PID_6001+BBBB\0000 is connected with a timer of 1, and both have PortName COM8. If AAAA is enumerated first, the present code fills `location` and `deviceId` from AAAA and returns, so the value read from that key is 16. With the new lines AAAA is only kept provisionally, the search goes on, and BBBB replaces it because it is present. The value read from the chosen key is then 1. If COM8 belongs to AAAA alone, AAAA is still the result, connected or not.

The registry values compared here do not tell a connected device from a remembered one, and choosing the most recently written key would only be a guess. The configuration manager answers the question directly: `CM_Locate_DevNodeA` with normal flags succeeds only for a device that is in the current device tree, and it takes the same instance id that already goes into `deviceId`. I resolve it at run time from the system directory, because linking cfgmgr32 would probably mean touching the build of each program that uses this code. The function pointer is a static local, so the library is loaded once, and only when a name has matched.

Presence has to be a preference and not a filter. The Wine registry test looks up a port that probably exists as registry keys alone, and dropping absent devices could make that lookup fail. The first match is therefore stored when `timer.location` is still empty, and only a present match may overwrite it. `FindInstance` now returns true for a present match, which ends the search, and `FindFtdiPort` reports success at the end if any location was stored. This relies on the timer arriving with an empty location, which `FindAdapterTimer` guarantees by starting from a new `AdapterTimer`. If the library or the function is unavailable, every device counts as absent and the result is the first match, as before. If two present devices share a name, the earlier one still wins.

A test should pin down that two keys with the same PortName and no connected device give the first one enumerated, and that a name without a match finds nothing. Preferring the connected adapter needs real hardware or a faked presence answer, because what Wine reports for devices that exist only as keys still has to be checked.

@@ -57,7 +57,24 @@
     return int(value);
 }
 
-// The instance of one FTDI device whose PortName is `name`, if any.
+// Whether the device is connected now; its key stays in the registry after it is unplugged.
+// CM_Locate_DevNodeA is looked up at run time, so that no program has to link cfgmgr32. Without it
+// every device counts as absent.
+bool IsPresent(std::string deviceId)
+{
+    using LocateDevNode = DWORD(WINAPI *)(DWORD *, char *, ULONG);
+    static const LocateDevNode locate = [] {
+        const HMODULE library = LoadLibraryExA("cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void *function = library ? reinterpret_cast<void *>(GetProcAddress(library, "CM_Locate_DevNodeA")) : nullptr;
+        return reinterpret_cast<LocateDevNode>(function);
+    }();
+    DWORD node = 0;
+    // The flags are CM_LOCATE_DEVNODE_NORMAL (0), which finds connected devices only; CR_SUCCESS is 0.
+    return locate && locate(&node, &deviceId[0], 0) == 0;
+}
+
+// Looks for the instance of one FTDI device whose PortName is `name`. True when a connected one is
+// found; one that is not connected is only noted in `timer`, if nothing was noted there before.
 bool FindInstance(const std::string &device, const std::string &name, AdapterTimer &timer)
 {
     HKEY deviceKey;
@@ -75,11 +92,16 @@
         // Compared through ComPortName, so a PortName of com8 matches COM8.
         const bool match = ComPortName(StringValue(params, "PortName")) == name;
         RegCloseKey(params);
-        if (match) {
+        if (!match)
+            continue;
+        const std::string deviceId = "FTDIBUS\\" + device + "\\" + instance;
+        const bool present = IsPresent(deviceId);
+        if (present || timer.location.empty()) {
             timer.location = "HKLM\\" + path;
-            timer.deviceId = "FTDIBUS\\" + device + "\\" + instance;
+            timer.deviceId = deviceId;
+        }
+        if (present)
             return true;
-        }
     }
     return false;
 }
@@ -92,11 +114,11 @@
         return false;
     const std::vector<std::string> devices = SubKeys(bus);
     RegCloseKey(bus);
-    // The first matching device in enumeration order wins.
+    // The first connected match in enumeration order wins; without one, the first match.
     for (const std::string &device : devices)
         if (FindInstance(device, name, timer))
             return true;
-    return false;
+    return !timer.location.empty();
 }
 
 }  // namespace
